The sizes on a CANTA or BINK summary line are only scaled when they end in a "K". A size such as "12M" or "12MB" is read as 12 bytes, and the decimals of "1.5K" are dropped. A single large transfer can therefore vanish from the volumes of its session.

Please have the volumes understood in kilobytes, megabytes and gigabytes. The unit may be in upper or lower case, with or without a trailing "B", attached to the number or one blank behind it. Decimals should count too. Units stay multiples of 1000, and whole sizes in bytes or "K" must give what they give today.

The gap is in SummaryVolume. It finds the keyword, goes past the next "/", cuts the field at the first blank and hands it to LogNumber. It then tests one thing about the unit: whether the last character is "K" or "k". If so, the number is multiplied by 1000; otherwise it is returned as it is.

A size with any other unit therefore loses its unit silently. LogNumber does a decimal conversion that stops at the first non-digit, so "12M" gives 12, and since the last character is not a "K", the volume is 12 bytes. Nothing signals that something was misread, because 12 is a perfectly good number. The same happens to "34KB", whose last character is "B".

Decimals have a similar problem. "1.5K" passes the test for "K", but LogNumber stops at the point, so the result is 1000 instead of 1500. Supporting "M" and "G" without decimals would make this worse: the larger the unit, the more a dropped decimal costs, and half a gigabyte is not a rounding error. I want both solved together.

Take the text "Received: 3/12M Sent: 1/1.5K Total: 4/12M CPS: 3300". Today SummaryVolume gives 12 for "RECEIVED:" and 1000 for "SENT:". With the new reading they become 12000000 and 1500. For the form in the header comment, "Received: 2/34K Sent: 1/1K", the results are 34000 and 1000 both before and after, which is the case that must not move.

The multiplier needs a decision. The comment on SummaryVolume says that a "K" counts 1000 bytes, so I keep to powers of 1000: a million for "M" and a thousand million for "G". Using 1024 for the new units only would make "1M" and "1000K" disagree, and using it for "K" too would change the totals of logs that are read correctly today. A small table, kVolumeUnits, holds the three letters with their byte counts, so the factors stand in one place.

I take the unit off the end of the field rather than parsing forward from the digits. The present code also looks at the last character, so whole sizes with a "K" keep going through the same LogNumber call with the same factor, including odd ones such as "+34K". TakeUnit first passes over an optional "B", then looks for one of the three letters in either case. When it finds none, it returns 1 and leaves the text alone, so "34B" is still 34 bytes.

A unit may also stand one blank behind its number, as in "1.5 GB". The present cut at the first blank leaves "1.5", which reads as a single byte. SizeInBytes looks at the following word only when the number carries no unit of its own, and accepts it only when that word is nothing but a unit. This matters because the following word is usually the next field: "Sent:" or "Total:" does not end in a unit letter, so a plain byte count in front of it stays a byte count. A word such as "34K" is not accepted either, because digits remain once its unit is removed.

For the decimals I avoid floating point. FractionBytes divides the unit by ten for each digit behind the point and adds the digit times what is left. For "1.5" in millions, that is 5 times 100000, so 500000, exactly. Once the unit has been divided down to 0, further digits add nothing, so a long string of decimals can neither overflow nor round upwards. For a size in plain bytes, the first division already gives 0, so "34.7" stays 34.

Signs need a moment's care. LogNumber counts a negative number as 0, and a fraction added afterwards must not turn "-1.5M" into half a million bytes. FractionBytes therefore requires the text to begin with digits that run straight up to the point. "-1.5" fails that test and adds nothing, so the result remains 0. ".5M" fails it as well and remains 0, as it does now. I accept that, since I would rather not guess at a number that has no leading digit.

Overflow is handled as it is today. The whole part goes through SaturatingMultiply, which already protects the "K" case, and the fraction is added with SaturatingAdd. The fraction itself is always smaller than one unit, so its own sum is safe in a 64-bit integer.

SkipDigits is exactly the test I need for the digits before the point, but it is defined behind the volume code. I move it up instead of writing a second digit loop or adding a forward declaration. Its body is unchanged apart from becoming constexpr, so the address check that it probably serves behaves as before. With constexpr, static_assert can check a few fraction values when the program is built, much as the dialect table checks its row order.

Two comments would become false or incomplete otherwise. The header comment describes the volumes as files/kilobytes, which no longer covers what is read, so it should name the units. The comment about reading fields as views explains why no upper-cased copy of the line is needed; a unit is a letter, so it should say that units are accepted in either case. That keeps the argument for working on views intact.

A change in results is intended for some lines: sizes with "M", "G" or a two-letter unit, units set apart by a blank, and sizes in units with decimals. A point is always read as a decimal point, so "1.234K" means 1234 bytes and not a grouped number; today it gives 1000. The function keeps its name and parameters and still returns bytes, so its callers need no change.

Tests should pin "2/34K" at 34000 and a bare "2/34" at 34, then "3/12M", "3/12mb" and "1/1.5 GB" at 12000000, 12000000 and 1500000000. A byte count directly in front of "Sent:" guards the look at the next word. "-1.5M" should stay 0, and an absurdly long number with a "G" should stay at the largest value instead of wrapping. A full session, from connect line to cost line, with an "M" volume would show that the bytes reach the booked figures.

@@ -5,8 +5,8 @@
 //   "* 16 Dec 14:04:51.31 BINK Seconds: 95  Tariff: 1  Fee: 48  RFee: 0  System:
 //   2:2474/400@fidonet"
 // The summary line says that mail was exchanged and carries the volumes
-// (files/kilobytes); the cost line names the remote system, or "BBS" for a
-// caller of the BBS.
+// (files/size, the size in bytes or with a unit: "34K", "12MB", "1.5 G"); the
+// cost line names the remote system, or "BBS" for a caller of the BBS.
 #include "analysis/canta_bink.h"
 
 #include <algorithm>
@@ -64,6 +64,13 @@
   return end == 0 ? 0 : WordOf(text.substr(0, end)) << (8 * (8 - end));
 }
 
+// Skips the digits at text[i] on; false when there are none.
+constexpr bool SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i > from;
+}
+
 // A text that begins with "RECEIVED:" is a summary line when it names the
 // other fields as well.
 bool HasSummaryFields(std::string_view text) {
@@ -104,8 +111,22 @@
 
 // The fields of the summary and cost lines are read as views into the line,
 // as if it had been upper-cased: the keywords that find them are matched
-// without regard to case, and upper-casing changes no digit, sign, blank or
-// separator, so only the node name that is kept needs an upper-cased copy.
+// without regard to case, the unit of a size is taken in either case, and
+// upper-casing changes no digit, sign, blank or separator, so only the node
+// name that is kept needs an upper-cased copy.
+
+// The units of a size: powers of 1000, since a "K" in these logs counts 1000
+// bytes.
+struct VolumeUnit {
+  char letter;  // upper case
+  std::int64_t bytes;
+};
+
+constexpr std::array<VolumeUnit, 3> kVolumeUnits = {{
+    {'K', 1'000},
+    {'M', 1'000'000},
+    {'G', 1'000'000'000},
+}};
 
 // The text from the 1-based position `start` on; "" when that lies behind it.
 std::string_view RestAt(std::string_view text, int start) {
@@ -116,14 +137,61 @@
 // The text up to its first `stop` byte; all of it when there is none.
 std::string_view UpTo(std::string_view text, char stop) { return text.substr(0, text.find(stop)); }
 
-// A summary volume such as "2/34K": files, "/", size; a "K" counts 1000 bytes.
+// Takes the unit off the end of a size: the letter of a unit, or that letter
+// with a "B" behind it ("KB"), in either case. Returns the bytes that the unit
+// counts; 1 when there is none, and the size is then left as it was (a lone
+// "B" behind the digits does not disturb their conversion).
+constexpr std::int64_t TakeUnit(std::string_view& size) {
+  std::string_view rest = size;
+  if (rest.ends_with('B') || rest.ends_with('b')) rest.remove_suffix(1);
+  if (rest.empty()) return 1;
+  for (const VolumeUnit& unit : kVolumeUnits) {
+    if (rest.back() == unit.letter || rest.back() == (unit.letter | 0x20)) {
+      size = rest.substr(0, rest.size() - 1);
+      return unit.bytes;
+    }
+  }
+  return 1;
+}
+
+// The bytes that the decimals of a number add to it when it counts units of
+// `unit` bytes. Each digit is worth a tenth of the one before it, and digits
+// worth less than a byte add nothing. Only a number that begins with a digit
+// has decimals here: a negative one counts as 0 as a whole.
+constexpr std::int64_t FractionBytes(std::string_view number, std::int64_t unit) {
+  std::size_t i = 0;
+  if (!SkipDigits(number, i) || i == number.size() || number[i] != '.') return 0;
+  std::int64_t bytes = 0;
+  for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+    unit /= 10;
+    bytes += (number[i] - '0') * unit;
+  }
+  return bytes;
+}
+static_assert(FractionBytes("1.5", 1'000'000) == 500'000);
+static_assert(FractionBytes("1.23456", 1'000) == 234, "no part of a byte counts");
+static_assert(FractionBytes("34", 1'000) == 0 && FractionBytes("-1.5", 1'000) == 0);
+
+// The size at the start of the text, in bytes: "34", "34K", "1.5MB" or
+// "1.5 MB". The word behind a number without a unit belongs to the size only
+// when it is a unit and nothing else; mostly it is the next field's keyword.
+std::int64_t SizeInBytes(std::string_view text) {
+  std::string_view number = UpTo(text, ' ');
+  std::int64_t unit = TakeUnit(number);
+  if (unit == 1) {
+    std::string_view next = UpTo(RestAt(text, static_cast<int>(number.size()) + 2), ' ');
+    const std::int64_t nextUnit = TakeUnit(next);
+    if (next.empty()) unit = nextUnit;
+  }
+  return SaturatingAdd(SaturatingMultiply(LogNumber(number), unit), FractionBytes(number, unit));
+}
+
+// A summary volume such as "2/34K": files, "/", size. Returns the size in
+// bytes.
 std::int64_t SummaryVolume(std::string_view summaryLine, std::string_view keyword) {
-  std::string_view field =
+  const std::string_view field =
       RestAt(summaryLine, PosOfKeyword(summaryLine, keyword) + static_cast<int>(keyword.size()));
-  field = UpTo(RestAt(field, PosOf(field, "/") + 1), ' ');
-  const std::int64_t n = LogNumber(field);
-  const bool kilo = !field.empty() && (field.back() == 'K' || field.back() == 'k');
-  return kilo ? SaturatingMultiply(n, 1000) : n;
+  return SizeInBytes(RestAt(field, PosOf(field, "/") + 1));
 }
 
 // One cost line ends a session; the node name kept from it is upper case.
@@ -154,13 +222,6 @@
   }
   session.direction = Direction::kIncoming;
   session.phase = SessionPhase::kIdle;
-}
-
-// Skips the digits at text[i] on; false when there are none.
-bool SkipDigits(std::string_view text, std::size_t& i) {
-  const std::size_t from = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  return i > from;
 }
 
 // BinkleyTerm logs the EMSI system name of the remote as the whole message
